The system dialog loses or alters input without telling the user. A file or clipboard text that fails the check, or holds no line of five numbers, still replaces the current list. A file over 16 MiB is cut off silently, and read errors go unnoticed. OK accepts an unreadable block size, creation time, download count or last-download time. When no guarantee can be shown, the dash gives no reason.

Such loads and pastes should be refused with a reason, keeping the list. OK should refuse those unreadable values; empty fields stay allowed. The guarantee line should offer its reason as a tooltip.

I start with loading, because that is where the user can lose the most. loadFromFile() reports a failed open, but after that it trusts whatever file.read() returns. The decoded bytes go straight into edCombs with setPlainText(), and only then does combsCheck() look at them. If the check fails, the earlier list is already gone, and setPlainText() also resets the editor's undo history, so the user cannot bring it back.

The read itself has two silent failures. It asks for at most 16 << 20 bytes, which is 16777216, and drops anything beyond that, so a longer file becomes a shortened list that may even end in the middle of a line. It also never asks file.error(), so a read that breaks off looks like an empty or shorter file. For the size limit I prefer refusing to cutting, because ReadSystemFile() is documented to refuse files over 16 MiB, and the dialog should not be more lenient with the same kind of file.

Pasting has the same order of steps: the clipboard text replaces the content and is checked afterwards. The user who pastes the wrong thing gets an error at best and has lost the list either way. So loading and pasting need the same rule: check first, replace only if the text is usable.

There is a quieter case that the cleaner does not treat as an error. CleanSystemText() drops every line that does not have exactly five words, and it returns a valid result even if nothing is left. Take a file with the single line "01 02 03 04 05 06". Under the present lines the six-word line is dropped, so the list ends up empty and no message appears. Under the new lines Count is 0, the user is told that there is no line of five numbers, and the previous list stays in the editor.

I put the check into one helper, cleanedReplacement(), which returns the cleaned text or a reason. It is a free function in the anonymous namespace because a new private method would need a declaration in the header, and nothing here justifies touching that. Its one message goes through SystemDialog::tr(), so it keeps the dialog's translation context.

The helper must not judge the raw text directly. Today the cleaner sees what the editor gives back, and the editor turns CR LF into a plain line break and a non-breaking space into an ordinary one. A file with CR LF endings could otherwise be refused because of a stray carriage return after the fifth number. Passing the text through a QTextDocument applies the same conversions that the editor's own document applies, so text that passes the check today should still pass. I prefer this to a hand-written list of replacements, which could miss a character.

An alternative is to remember the old text, call setPlainText() with the new one and restore the old one on failure. That needs no helper document, but it would reset the cursor and the undo history even when nothing was accepted. Checking beforehand leaves the editor completely alone on failure. The price is that the user cannot repair a faulty file inside the editor, but the message gives the reason, and the file can be corrected and loaded again.

When the check succeeds, I put the cleaned text into the editor and still call combsCheck(). That keeps the count fields and the guarantee line updated by the function that already does it. The text has just been cleaned, so the second pass should find nothing to change. A failed load or paste also shows exactly one message, which matters because tests can record messages through showError.

For the messages in loadFromFile() I use a local refuse lambda, as accept() does. It always gives the file's path and then the reason. The text for a failed open is exactly the present one, and the read error, the oversized file and the unusable content now take the same form. Reading kMaxFileSize + 1 bytes is enough to detect an oversized file without relying on file.size(), which is not meaningful for every kind of file. A file of exactly 16777216 bytes is still within the limit.

In accept(), the problem is that number() probably turns anything unreadable into 0, since the block size check looks only at the resulting value. With "3x" in edOlap, olap becomes 0, which lies within 0 to SystemOlapMax, so OK goes through and the system claims block 0. With the new condition, numberOrBlank() returns false for "3x", and the existing block size message appears with the focus on that field. An empty field still counts as 0, because that is accepted today and I have no reason to forbid it.

The two time fields and the download count reach QDialog::accept() without any check. edited() probably replaces an unreadable creation time with the current time and an unreadable last-download time with none; that conversion is where the user's input disappears. So "2024-13-01 10:00:00" is accepted today although there is no month 13. Now timeOrBlank() fails to parse it, and the user sees a message with the expected format. A negative download count stays acceptable, because I only refuse text that is not an integer.

I place these three checks after all existing ones, just before QDialog::accept(). A user or a test that runs into one of the present refusals still gets it first, with the same text. The times that the dialog fills in itself come from online::TimeText(), whose documented form matches the format I parse, so an untouched field should pass. edited() keeps its fallbacks, since a caller can use it without going through accept().

updateGuarantee() already collects a reason from ParseSystemLines() and then throws it away, because three different conditions share one branch that only shows a dash. I split them, so that a count outside 6 to 54, a parse error and an empty list each set their own tooltip on lblGuarantee. I leave the label text alone because tests compare guaranteeText() with the label and look for phrases in it. The tooltip is cleared at the start of the check, so an old reason does not survive a later success. Whether the form gives this label a tooltip of its own still has to be checked, since it would be overwritten.

Tests should load and paste a text with a bad word in a five-word line, and one with only six-word lines, and check that one message appears and that edCombs is unchanged. A file with CR LF endings should still load, and a file one byte over the limit should be refused with its path in the message. For accept(), I would pin "3x" in the block field, an impossible month, letters in the download count, and empty fields that still go through. One case should also look at the label's tooltip before and after the list becomes valid.

@@ -27,6 +27,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace ui {
@@ -46,6 +47,40 @@
 // Walking every draw of a big system against many lines takes a while; past this many line
 // tests the dialog does not wait for it.
 constexpr double kGuaranteeBudget = 4e9;
+
+// The largest file the list is loaded from, the limit ReadSystemFile has too.
+constexpr qint64 kMaxFileSize = qint64(16) << 20;
+
+// False for text that number() would silently turn into 0. An empty field is meant as 0.
+bool numberOrBlank(const QString& text)
+{
+    const QString value = text.trimmed();
+    bool ok = false;
+    value.toInt(&ok);
+    return ok || value.isEmpty();
+}
+
+// False for text that is not a time in the dialog's format. An empty field is allowed.
+bool timeOrBlank(const QString& text)
+{
+    const QString value = text.trimmed();
+    return value.isEmpty() || QDateTime::fromString(value, kTimeFormat).isValid();
+}
+
+// Cleans text that is to replace the whole list. Nullopt with the reason when the cleaner refuses
+// it or no line of it is a combination.
+std::optional<stakes::CleanedSystemText> cleanedReplacement(const QString& text, QString* error)
+{
+    // The document turns line ends and special blanks into what the editor would give back.
+    QTextDocument document;
+    document.setPlainText(text);
+    std::optional<stakes::CleanedSystemText> cleaned = stakes::CleanSystemText(document.toPlainText(), error);
+    if (cleaned && cleaned->Count == 0) {
+        *error = SystemDialog::tr("Нет ни одной строки из пяти чисел!");
+        return std::nullopt;
+    }
+    return cleaned;
+}
 
 } // namespace
 
@@ -164,11 +199,20 @@
     const int nums = number(m_ui->edNums->text());
     std::vector<stakes::SystemLine> lines;
     QString error;
-    if (nums < stakes::SystemNumsMin || nums > stakes::SystemNumsMax ||
-        !stakes::ParseSystemLines(m_ui->edCombs->toPlainText(), nums, lines, &error) || lines.empty()) {
+    // Without a guarantee the line shows a dash, and its tooltip says why.
+    const auto unavailable = [this](const QString& reason) {
         m_ui->lblGuarantee->setText(tr("гарантия: -"));
-        return;
-    }
+        m_ui->lblGuarantee->setToolTip(reason);
+    };
+    m_ui->lblGuarantee->setToolTip(QString());
+    if (nums < stakes::SystemNumsMin || nums > stakes::SystemNumsMax)
+        return unavailable(tr("Количество используемых чисел должно быть от %1 до %2")
+                               .arg(stakes::SystemNumsMin)
+                               .arg(stakes::SystemNumsMax));
+    if (!stakes::ParseSystemLines(m_ui->edCombs->toPlainText(), nums, lines, &error))
+        return unavailable(error);
+    if (lines.empty())
+        return unavailable(tr("В системе нет ни одной комбинации"));
     double draws = 1;
     // This computes the binomial coefficient C(nums, 5). Example: nums 6 gives 6, 15, 20, 15, then
     // 6 draws. Each step stays a whole number because the running product is C(nums, k+1).
@@ -207,8 +251,15 @@
     paste->setObjectName(QStringLiteral("CombsPaste"));
     paste->setStatusTip(tr("Вставить из буфера обмена Windows"));
     connect(paste, &QAction::triggered, this, [this] {
-        // Pasted text replaces the whole content and is then checked like typed text.
-        m_ui->edCombs->setPlainText(QGuiApplication::clipboard()->text());
+        // Pasted text replaces the whole content, but only when it passes the check.
+        QString error;
+        const std::optional<stakes::CleanedSystemText> cleaned =
+            cleanedReplacement(QGuiApplication::clipboard()->text(), &error);
+        if (!cleaned) {
+            showError(tr("Текст из буфера обмена не вставлен!") + QStringLiteral("\n\n") + error);
+            return;
+        }
+        m_ui->edCombs->setPlainText(cleaned->Text);
         combsCheck();
     });
     QAction* all = m_combsMenu->addAction(tr("Выделить все"));
@@ -250,15 +301,25 @@
     const QString path = pickOpenFile();
     if (path.isEmpty())
         return;
+    // Every refusal names the file and the reason, and leaves the list as it was.
+    const auto refuse = [this, &path](const QString& reason) {
+        showError(tr("Ошибка чтения файла \"%1\"!").arg(path) + QStringLiteral("\n\n") + reason);
+    };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        showError(tr("Ошибка чтения файла \"%1\"!").arg(path) + QStringLiteral("\n\n") + file.errorString());
-        return;
-    }
-    // Reads at most 16 MiB (16 << 20 = 16777216 bytes). Anything longer is cut off.
-    const QByteArray bytes = file.read(qint64(16) << 20);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.errorString());
+    // One byte past the limit is enough to tell that the file is too long.
+    const QByteArray bytes = file.read(kMaxFileSize + 1);
+    if (file.error() != QFileDevice::NoError)
+        return refuse(file.errorString());
+    if (bytes.size() > kMaxFileSize)
+        return refuse(tr("Размер файла превышает %1 МБ!").arg(kMaxFileSize >> 20));
     // The bytes are decoded as Windows-1251 before being checked.
-    m_ui->edCombs->setPlainText(cp1251::decode(bytes));
+    QString error;
+    const std::optional<stakes::CleanedSystemText> cleaned = cleanedReplacement(cp1251::decode(bytes), &error);
+    if (!cleaned)
+        return refuse(error);
+    m_ui->edCombs->setPlainText(cleaned->Text);
     combsCheck();
 }
 
@@ -295,7 +356,7 @@
     if (nums < stakes::SystemNumsMin || nums > stakes::SystemNumsMax)
         return refuse(m_ui->edNums, tr("Указано недопустмое количество используемых чисел!"));
     const int olap = number(m_ui->edOlap->text());
-    if (olap < 0 || olap > stakes::SystemOlapMax)
+    if (!numberOrBlank(m_ui->edOlap->text()) || olap < 0 || olap > stakes::SystemOlapMax)
         return refuse(m_ui->edOlap, tr("Указан недопустмый размер блока!"));
     if (m_ui->edAuthor->text().trimmed().isEmpty())
         return refuse(m_ui->edAuthor, tr("Имя автора должно быть указано обязательно!"));
@@ -311,6 +372,14 @@
     if (!stakes::ParseSystemLines(m_ui->edCombs->toPlainText(), nums, lines, &error))
         return refuse(m_ui->edNums, tr("Комбинации системы не соответствуют количеству используемых чисел!") +
                                         QStringLiteral("\n\n") + error);
+    // Text that cannot be read is refused here, so that edited() does not replace it silently.
+    const QString timeHint = QStringLiteral("\n\n") + tr("Формат времени: ГГГГ-ММ-ДД ЧЧ:ММ:СС");
+    if (!timeOrBlank(m_ui->edCreated->text()))
+        return refuse(m_ui->edCreated, tr("Указано недопустимое время создания системы!") + timeHint);
+    if (!numberOrBlank(m_ui->edDownloads->text()))
+        return refuse(m_ui->edDownloads, tr("Указано недопустимое количество загрузок!"));
+    if (!timeOrBlank(m_ui->edLastDownload->text()))
+        return refuse(m_ui->edLastDownload, tr("Указано недопустимое время последней загрузки!") + timeHint);
     QDialog::accept();
 }
 
